Several session store tests check only how many sessions ended, or that one particular session did not, so a store that ends the wrong session can still pass. Strengthen these tests so that they identify the sessions that ended. Also cover behaviour the store promises but the tests leave open: idle guests are swept like signed-in users, a lookup from a wrong address does not count as use, a session limit changed at run time applies to later creations, callbacks for evicted sessions may use the store, the first callback failure is rethrown, and the limit holds under concurrent creation.

The weakness is easiest to see where the tests count. In the eviction test, after the last signed-in session is created, the present checks are that `ended.ids` has five entries and that the last entry is not `user`. The two sessions that could have been ended instead were created with `(void)store.Create("a", SessionKind::kSignedIn)`, so their ids are thrown away and the test has nothing to compare against.

With values: the store holds three sessions, and after g3 and g4 have gone the live ones are `user` and the two new signed-in sessions. `Find` on `user` makes it the most recently used, so the order from longest idle is first new session, second new session, `user`. Creating `last` must end the first new session. A store that wrongly ended the second one would still give a size of 5 and a last entry different from `user`, so the present lines accept it. If I keep the two ids as `u2` and `u3` and expect exactly g2, g1, g3, g4, u2, that store fails.

That exact comparison replaces both the size check and the inequality, and it is stricter than the two together. A list equal to those five ids has size 5, and its last id is `u2`, which cannot equal `user` because ids are unique among live sessions. So no check is lost there.

The same pattern occurs in three more places. The idle-sweep test ends by expecting two ended ids, the end of the eviction test expects eight, and the `EndAll` case expects three. In the sweep test the two sessions end in separate sweeps, so their order is fixed and I can expect `idle` followed by `used`. A store that reported `idle` twice and forgot `used` satisfies a size of 2 today, but not that list.

For the other two I have to be careful about order. The store promises a callback for every session that `Sweep` or `EndAll` ends, but its interface says nothing about the order of callbacks within one call. I therefore keep the size checks and compare the ids as a set next to them. The size catches a duplicate, which a set would hide, and the set catches a wrong id, which the size would hide. In the eviction test the set starts at the sixth entry, so the size check has to be an `ASSERT_EQ`; otherwise a short list would make the iterator arithmetic invalid.

The `EndAll` case also creates both of its sessions without naming a kind, and the default kind is signed-in. The store keeps a separate use order for each kind, so an `EndAll` that walked only one of them would go unnoticed there. Making one session a guest and the other signed-in costs nothing and closes that hole.

The same reasoning applies to the sweep, and there it matters more, because guests are the sessions a cookieless visitor creates with each request. I want a test with an idle and a used session of each kind. I take the reference time after all four creations, sleep 20ms, and then look up one session of each kind. At `created + 1010ms` the idle pair has been unused for at least 1010ms, and the used pair for at most 990ms, against a time-out of 1000ms. A slow machine can only make the sleep longer, which moves the used pair further from the limit, so this does not depend on how fast the creations run.

The time-out boundary itself, a session idle for exactly the time-out, I leave alone. The store sets the last-use time from its own clock, so a test cannot hit that equality reliably, and a check that passes by luck is worse than none.

A lookup from a wrong address returns the empty text, and the store says that only a successful lookup counts as use. Eviction order shows this without any waiting: in a store bounded at two, I create two guests, look up the first from another address, and create a third. The refused lookup must leave the first guest the longest idle, so exactly that one ends. If it refreshed the session, the second guest would go instead.

`SetMaxSessions` changes the limit for following creations. I start with room for three, hold two guests, and lower the limit to two: the next guest must push out g1, although it would have fitted under the old limit. Raising the limit to four lets two more in with no callback, and the one after that pushes out g2. Finally I lower the limit to three with four live, and expect that nothing ends at that moment. I stop there, because the interface speaks of one session being ended by a creation in one place and of sessions in another, and I do not want to pin a number it does not state clearly.

These stepwise checks read badly against a list that only grows. `EndedIds` gets a small `Take` that hands over what was recorded since the last call and starts empty, under the same mutex as the recording. Clearing `ids` by hand in every test would also work, but it repeats two lines per step and skips the lock. The existing cumulative comparisons stay as they are, since they read naturally as a history.

Callbacks run after the lock is released on every path, including the eviction inside `Create`. The test for callbacks that use the store finishes with three callbacks recorded, so I extend it: set the limit to one, create two sessions, and expect a fourth callback and a failed lookup of the first. If the eviction callback ran under the lock, the `Count` call within it would deadlock. I do not assert the count it sees there, because the point is only that it may ask.

For throwing callbacks the store promises that the remaining callbacks run and that the first exception is rethrown, for `End`, `Sweep` and `EndAll` alike. Checking only the exception type cannot tell the first from the last, so I number the messages. `End` on one session must give "failure 1". `Sweep` over three sessions must give "failure 2" and leave the counter at 4. `EndAll` over another three must give "failure 5" and leave it at 7. Those numbers also show that a session is gone even though its callback threw, because a leftover would shift the later counts.

Finally, the present concurrent test ends every session but has no small limit in play. I add one where four threads create 300 sessions each in a store bounded at 8, with a watcher recording the largest `Count` it sees. Eviction happens under the same lock as insertion, so that maximum must not exceed 8. No sweep runs, so 8 sessions remain, 1192 have ended, and after `EndAll` there are 1200 distinct ids. The watcher writes a plain variable that is read only after it has joined, so no extra synchronisation is needed. The comment at the top of the file also has to mention the limit and the ids, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests SessionStore only through its public calls: id shape and uniqueness, address binding, idle
- * sweeps at given time points, eviction order in a full store, callback counts, callbacks that use
- * the store or throw, and concurrent use. Sweep is passed times relative to Clock::now(), so
- * little real waiting is needed.
+ * sweeps at given time points, eviction order in a full store, a limit changed at run time, the
+ * count and ids of callbacks, callbacks that use the store or throw, and concurrent use. Sweep is
+ * passed times relative to Clock::now(), so little real waiting is needed.
  */
 #include "web/session_store.h"
 
@@ -30,6 +30,13 @@
 struct EndedIds {
   std::mutex mutex;
   std::vector<std::string> ids;
+  // Returns the ids recorded since the last call, in callback order, and starts afresh.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(ids);
+    return taken;
+  }
   SessionStore::EndCallback Callback() {
     return [this](const std::string& id) {
       std::lock_guard lock(mutex);
@@ -71,6 +78,17 @@
   }
 }
 
+TEST(SessionStore, AFindFromAnotherAddressDoesNotCountAsUse) {
+  EndedIds ended;
+  SessionStore store(kSessionTimeout, ended.Callback(), 2);
+  const std::string first = store.Create("10.0.0.1", SessionKind::kGuest);
+  (void)store.Create("10.0.0.1", SessionKind::kGuest);
+  EXPECT_EQ(store.Find(first, "10.0.0.2"), "");
+  // The refused Find leaves `first` the guest idle the longest, so the full store ends it.
+  (void)store.Create("10.0.0.1", SessionKind::kGuest);
+  EXPECT_EQ(ended.Take(), std::vector<std::string>{first});
+}
+
 TEST(SessionStore, SweepEndsIdleSessionsAndFindCountsAsUse) {
   EndedIds ended;
   SessionStore store(1000ms, ended.Callback());
@@ -96,7 +114,30 @@
   store.SetTimeout(10ms);
   store.Sweep(Clock::now() + 20ms);
   EXPECT_EQ(store.Count(), 0u);
-  EXPECT_EQ(ended.ids.size(), 2u);
+  EXPECT_EQ(ended.ids, (std::vector<std::string>{idle, used}));
+}
+
+TEST(SessionStore, SweepEndsIdleSessionsOfBothKinds) {
+  EndedIds ended;
+  SessionStore store(1000ms, ended.Callback());
+  const std::string idleGuest = store.Create("a", SessionKind::kGuest);
+  const std::string usedGuest = store.Create("a", SessionKind::kGuest);
+  const std::string idleUser = store.Create("a", SessionKind::kSignedIn);
+  const std::string usedUser = store.Create("a", SessionKind::kSignedIn);
+  const Clock::time_point created = Clock::now();
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(store.Find(usedGuest, "a"), usedGuest);
+  ASSERT_EQ(store.Find(usedUser, "a"), usedUser);
+
+  // At created+1010ms the idle pair has been unused for at least 1010ms, the used pair for at most
+  // 990ms. The order of the callbacks between the kinds is not promised, hence the set.
+  store.Sweep(created + 1010ms);
+  const std::vector<std::string> swept = ended.Take();
+  EXPECT_EQ(swept.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(swept.begin(), swept.end()),
+            (std::set<std::string>{idleGuest, idleUser}));
+  EXPECT_EQ(store.Find(usedGuest, "a"), usedGuest);
+  EXPECT_EQ(store.Find(usedUser, "a"), usedUser);
 }
 
 TEST(SessionStore, AFullStoreEndsTheGuestIdleLongestAndSignedInSessionsLast) {
@@ -111,16 +152,15 @@
   const std::string g3 = store.Create("a", SessionKind::kGuest);
   const std::string g4 = store.Create("a", SessionKind::kGuest);
   EXPECT_EQ(ended.ids, (std::vector<std::string>{g2, g1}));
-  (void)store.Create("a", SessionKind::kSignedIn);
-  (void)store.Create("a", SessionKind::kSignedIn);
+  const std::string u2 = store.Create("a", SessionKind::kSignedIn);
+  const std::string u3 = store.Create("a", SessionKind::kSignedIn);
   // The two signed-in creations end g3 and then g4. Finding `user` next moves it behind both new
   // signed-in sessions in order of use.
   EXPECT_EQ(ended.ids, (std::vector<std::string>{g2, g1, g3, g4}));
   EXPECT_EQ(store.Find(user, "a"), user);
   const std::string last = store.Create("b", SessionKind::kSignedIn);
   // No guest left: the signed-in session idle the longest goes, which is not `user` any more.
-  EXPECT_EQ(ended.ids.size(), 5u);
-  EXPECT_NE(ended.ids.back(), user);
+  EXPECT_EQ(ended.ids, (std::vector<std::string>{g2, g1, g3, g4, u2}));
   EXPECT_EQ(store.Find(user, "a"), user);
   EXPECT_EQ(store.Find(last, "b"), last);
   EXPECT_EQ(store.Count(), 3u);
@@ -130,7 +170,33 @@
   // `last`) idle at now+1ms: 5 + 3 = 8 ended.
   store.Sweep(Clock::now() + 1ms);
   EXPECT_EQ(store.Count(), 0u);
-  EXPECT_EQ(ended.ids.size(), 8u);
+  ASSERT_EQ(ended.ids.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(ended.ids.begin() + 5, ended.ids.end()),
+            (std::set<std::string>{user, u3, last}));
+}
+
+TEST(SessionStore, AChangedLimitAppliesToTheNextCreations) {
+  EndedIds ended;
+  SessionStore store(kSessionTimeout, ended.Callback(), 3);
+  const std::string g1 = store.Create("a", SessionKind::kGuest);
+  const std::string g2 = store.Create("a", SessionKind::kGuest);
+  store.SetMaxSessions(2);
+  (void)store.Create("a", SessionKind::kGuest);
+  EXPECT_EQ(ended.Take(), std::vector<std::string>{g1});  // the old limit had room for a third
+  EXPECT_EQ(store.Count(), 2u);
+
+  store.SetMaxSessions(4);
+  (void)store.Create("a", SessionKind::kGuest);
+  (void)store.Create("a", SessionKind::kGuest);
+  EXPECT_TRUE(ended.Take().empty());
+  EXPECT_EQ(store.Count(), 4u);
+  (void)store.Create("a", SessionKind::kGuest);
+  EXPECT_EQ(ended.Take(), std::vector<std::string>{g2});
+
+  // A limit below the number of live sessions ends nothing by itself.
+  store.SetMaxSessions(3);
+  EXPECT_TRUE(ended.Take().empty());
+  EXPECT_EQ(store.Count(), 4u);
 }
 
 TEST(SessionStore, EndCallsBackOnceAndIgnoresUnknownIds) {
@@ -141,10 +207,12 @@
   store.End(id);
   store.End(id);
   EXPECT_EQ(ended.ids, std::vector<std::string>{id});
-  (void)store.Create("a");
-  (void)store.Create("b");
+  const std::string guest = store.Create("a", SessionKind::kGuest);
+  const std::string user = store.Create("b", SessionKind::kSignedIn);
   store.EndAll();
   EXPECT_EQ(ended.ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ended.ids.begin(), ended.ids.end()),
+            (std::set<std::string>{id, guest, user}));
   EXPECT_EQ(store.Count(), 0u);
 }
 
@@ -170,6 +238,12 @@
   store.Sweep(Clock::now() + 1s);
   store.EndAll();
   EXPECT_EQ(countsSeen.size(), 3u);
+  // The callback for a session that Create ends to make room may use the store as well.
+  store.SetMaxSessions(1);
+  const std::string evicted = store.Create("a");
+  (void)store.Create("a");
+  EXPECT_EQ(countsSeen.size(), 4u);
+  EXPECT_EQ(store.Find(evicted, "a"), "");
 }
 
 TEST(SessionStore, AFailingCallbackDoesNotStopTheOthers) {
@@ -183,6 +257,31 @@
   // session already removed.
   EXPECT_THROW(store.EndAll(), std::runtime_error);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(SessionStore, EndSweepAndEndAllRethrowTheFirstFailure) {
+  int calls = 0;
+  SessionStore store(10ms, [&](const std::string&) {
+    throw std::runtime_error("failure " + std::to_string(++calls));
+  });
+  // Runs `action` and returns the message of the exception it throws.
+  const auto failureOf = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string id = store.Create("a");
+  EXPECT_EQ(failureOf([&] { store.End(id); }), "failure 1");
+  for (int i = 0; i < 3; ++i) (void)store.Create("a");
+  EXPECT_EQ(failureOf([&] { store.Sweep(Clock::now() + 1s); }), "failure 2");
+  EXPECT_EQ(calls, 4);  // the other two callbacks of the sweep ran as well
+  for (int i = 0; i < 3; ++i) (void)store.Create("a");
+  EXPECT_EQ(failureOf([&] { store.EndAll(); }), "failure 5");
+  EXPECT_EQ(calls, 7);
   EXPECT_EQ(store.Count(), 0u);
 }
 
@@ -217,5 +316,35 @@
   EXPECT_EQ(unique.size(), 1200u);
 }
 
+TEST(SessionStore, ConcurrentCreationsKeepTheLimit) {
+  constexpr size_t kLimit = 8;
+  EndedIds ended;
+  SessionStore store(kSessionTimeout, ended.Callback(), kLimit);
+  std::atomic<bool> done{false};
+  size_t most = 0;  // written by the watcher only, read after it has joined
+  std::thread watcher([&] {
+    while (!done) most = std::max(most, store.Count());
+  });
+  std::vector<std::thread> users;
+  for (int t = 0; t < 4; ++t) {
+    users.emplace_back([&store, t] {
+      const std::string address = "10.0.0." + std::to_string(t);
+      for (int i = 0; i < 300; ++i) {
+        (void)store.Create(address, i % 3 == 0 ? SessionKind::kSignedIn : SessionKind::kGuest);
+      }
+    });
+  }
+  for (auto& user : users) user.join();
+  done = true;
+  watcher.join();
+  EXPECT_LE(most, kLimit);
+  // Only evictions end sessions here, so the store stays full once it has filled up.
+  EXPECT_EQ(store.Count(), kLimit);
+  EXPECT_EQ(ended.ids.size(), 1200u - kLimit);
+  store.EndAll();
+  EXPECT_EQ(ended.ids.size(), 1200u);
+  EXPECT_EQ(std::set<std::string>(ended.ids.begin(), ended.ids.end()).size(), 1200u);
+}
+
 }  // namespace
 }  // namespace kx::web
